note_machine can only save notes into "My Notes", while merge and texts always take every set in the folder. A test with several sets therefore cannot change a second one, nor merge or print one by itself. Let edit, merge and texts take an optional set name as their last word. Without it, they do what they do now. Work on a set that does not exist should fail with a message, not go to another set. More than one word after merge or texts should be refused. Half copies may still be put away for all sets.

The three verbs treat sets differently today. Edit calls SelectSetNamed with kFirstSetName for each note, so that name is fixed in the code. Merge goes through everything that FindConflictCopies returns, and PrintTexts goes through every data file that NamesWithEnding finds. The header comment offers no way to say which set is meant, so a test can only work with one set at a time if its folder has no other.

Extra words do not help either. Edit returns false unless it gets exactly three words, so a fourth word makes it fail without a message. Merge and PrintTexts leave their Words parameter unnamed, so they ignore whatever follows the verb. That is worse than a refusal, because a test that writes a set name there believes it has limited the work when it has not.

Take a folder with the sets "My Notes" and "Psalms". With the words a, 0, 2 and Psalms, Edit fails at its size check and saves nothing. With the new lines it selects "Psalms" in both rounds of the loop and saves "a 0." and "a 1." there. For merge Psalms, the present loop merges the copies of "My Notes" as well. The new loop skips each copy whose copy.of.set is not "Psalms", and the number it prints counts only the merged ones.

SelectSetNamed needs a result before a name can come from the command line. Today it returns void, and when no set has the name, the current set simply stays as it was. For a name that a test has typed, this would put notes into the wrong set without a word. I let it return true after selecting and false when no name matches. The comparison stays exact. SetNamed from notes/note_sets.h would ignore capitals, but the comparisons in the other two verbs are exact, and one rule for all three is easier to state in the header comment.

The call without a set name must keep its present behaviour, including the fallback. If "My Notes" is not among the sets, Edit now works on whatever set is current after opening. I keep that by failing only if a name was given and was not found. Making the default strict as well would be cleaner, but it could change the outcome of runs that work today, and nothing in this feature needs it.

Creating a missing set would be the alternative to failing, since EmptyNoteSet and CreateNoteFiles are declared for that purpose. I decide against it. A misspelled name would then produce a new set and a successful run, and two machines creating the same set would add a conflict that the test did not ask for. A test that needs a second set can put its files into the folder before the first call.

In Merge, the name is checked after OpenNoteSets and before PutAwayHalfCopies, so an unknown name does not start any merging or putting away. Selecting the set there has the side effect of making it current, which should be harmless, because MergeSets is described as keeping the current set. PutAwayHalfCopies has no parameter for a set, so it still handles the index files and histories of all sets. Leaving it out when a set is named would leave the named set's own histories behind, so I keep the call and say so in the header comment.

PrintTexts does not open the sets, so it checks the name against the list of data files that it already fetches. If the name is there, the list is reduced to that one name, and the loop with its reading and printing does not have to change. For texts Psalm, a misspelling, the present code prints the texts of both sets, while the new code writes "there is no set Psalm" to the error output and returns false. This check is also a little wider than the one in the other verbs: the data file of a conflict copy can be printed by its own name, which is useful before a merge.

Two limits remain. OpenNoteSets finds at most kNoteSetLimit sets, so edit and merge report a set beyond them as missing, although texts can print it. And an edit with a COUNT of 0 never enters the loop, so it succeeds without looking at the name; it has nothing to save, so I leave that as it is.

A test should pin down four things. An edit with a set name changes the texts of that set and leaves those of "My Notes" alone. A merge with a set name leaves the data file of another set's copy in the folder. An unknown name gives exit code 1 for all three verbs, with COUNT above 0 for edit, and prints nothing to the standard output. The calls without a set name print what they printed before.

@@ -1,9 +1,15 @@
 // Does with the note sets of a folder what the program does, for tests/several_machines:
-//   note_machine FOLDER edit NAME FIRST COUNT   saves COUNT notes with the texts "NAME FIRST.", "NAME FIRST+1." ...
-//   note_machine FOLDER merge                   merges all copies that conflicts have left; prints how many
-//   note_machine FOLDER texts                   prints all notes, and all earlier ones, of all sets
-// Exit code 1 if something could not be done.
+//   note_machine FOLDER edit NAME FIRST COUNT [SET]   saves COUNT notes with the texts "NAME FIRST.",
+//                                                     "NAME FIRST+1." ... in SET; without it, in "My Notes"
+//   note_machine FOLDER merge [SET]                   merges all copies that conflicts have left, or only those
+//                                                     of SET; prints how many
+//   note_machine FOLDER texts [SET]                   prints all notes, and all earlier ones, of all sets, or
+//                                                     only those of SET
+// SET is the name of a set, in which capitals count. What conflicts have left without a data file is put away for all
+// sets, also if only the copies of one are merged.
+// Exit code 1 if something could not be done, for example because there is no such set.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +31,26 @@
     return {"2024-12-31", std::chrono::duration_cast<std::chrono::seconds>(since1970).count()};
 }
 
-static void SelectSetNamed(NoteSets& notes, const std::string& name) {
-    for (std::size_t set = 0; set < notes.sets.size(); ++set)
-        if (NoteSetName(notes.sets[set]) == name) SelectSet(notes, static_cast<int>(set));
+// The name of a set that may be given as the word at `place`; nullopt if there is no such word.
+static std::optional<std::string> SetAt(Words words, std::size_t place) {
+    if (words.size() <= place) return std::nullopt;
+    return words[place];
+}
+
+// Always false, the result of a verb that has failed.
+static bool TellNoSet(const std::string& name) {
+    std::cerr << "there is no set " << name << '\n';
+    return false;
+}
+
+// False if no set has this name; the current set is then the same as before.
+static bool SelectSetNamed(NoteSets& notes, const std::string& name) {
+    for (std::size_t set = 0; set < notes.sets.size(); ++set) {
+        if (NoteSetName(notes.sets[set]) != name) continue;
+        SelectSet(notes, static_cast<int>(set));
+        return true;
+    }
+    return false;
 }
 
 // Every question is answered with OK, and a note that was also changed elsewhere is saved with both texts.
@@ -53,25 +76,31 @@
 }
 
 static bool Edit(const NoteFiles& files, Words words) {
-    if (words.size() != 3) return false;
+    if (words.size() < 3 || words.size() > 4) return false;
     const int first = std::atoi(words[1].c_str());
     const int end = first + std::atoi(words[2].c_str());
+    const std::optional<std::string> given = SetAt(words, 3);
     for (int edit = first; edit < end; ++edit) {
         NoteSets notes;
         OpenNoteSets(files, notes);
-        SelectSetNamed(notes, kFirstSetName);
+        // Only a set that was asked for has to be there.
+        if (!SelectSetNamed(notes, given.value_or(kFirstSetName)) && given) return TellNoSet(*given);
         notes.currentVerse = VerseOf(edit, words[0]);
         if (!Save(files, notes, words[0] + ' ' + std::to_string(edit) + '.')) return false;
     }
     return true;
 }
 
-static bool Merge(const NoteFiles& files, Words) {
+static bool Merge(const NoteFiles& files, Words words) {
+    if (words.size() > 1) return false;
+    const std::optional<std::string> only = SetAt(words, 0);
     NoteSets notes;
     OpenNoteSets(files, notes);
+    if (only && !SelectSetNamed(notes, *only)) return TellNoSet(*only);
     PutAwayHalfCopies(files);
     int merged = 0;
     for (const ConflictCopy& copy : FindConflictCopies(files)) {
+        if (only && copy.of.set != *only) continue;
         const std::optional<SetMerge> merge = PlanSetMerge(files, copy.name, copy.of.set);
         if (!merge || MergeSets(files, notes, *merge, Now()) != SetMergeEnd::kMerged) {
             std::cerr << copy.name << " cannot be merged\n";
@@ -83,8 +112,15 @@
     return true;
 }
 
-static bool PrintTexts(const NoteFiles& files, Words) {
-    for (const std::string& set : NamesWithEnding(files, "", kDataEnding)) {
+static bool PrintTexts(const NoteFiles& files, Words words) {
+    if (words.size() > 1) return false;
+    const std::optional<std::string> only = SetAt(words, 0);
+    std::vector<std::string> sets = NamesWithEnding(files, "", kDataEnding);
+    if (only) {
+        if (std::find(sets.begin(), sets.end(), *only) == sets.end()) return TellNoSet(*only);
+        sets.assign(1, *only);
+    }
+    for (const std::string& set : sets) {
         std::vector<std::string> texts;
         if (!ReadSetTexts(files, set + kDataEnding, texts)) return false;
         for (const std::string& text : texts)
